Recordings too long for the 32-bit sizes of a WAV file have no uncompressed container with a header to go to. Accept output names ending in .w64 and .rf64 and write those formats, also when the output is a stream. The message for unsupported names should list them.

The container is chosen from the extension alone, and only .wav, .flac and .raw are known, plus the standard stream, which becomes WAV. A WAV header keeps its sizes in 32 bits, so sound beyond about 4 GiB cannot be described correctly. FLAC compresses, and raw output has no header at all. libsndfile already has two containers with 64-bit sizes, SF_FORMAT_W64 and SF_FORMAT_RF64, so what is missing is the mapping from the names.

I prefer explicit extensions to turning a .wav name into RF64 once the sound grows large. That would change what a .wav name yields, and some programs that read WAV do not take RF64. With separate names, whoever chooses the output also chooses the container, and .wav, .flac and .raw keep their meaning.

Both new containers state the length of the sound in the header, which libsndfile writes again when it closes the file. On a stream that second write cannot reach the start any more. The constructor already calls keep_until_commit for FLAC, probably for the same reason, and the new containers need the same treatment. I put that condition into a small predicate next to the extension mapping, so that a later container is considered in both respects. WAV stays out of it, because a WAV header with unknown sizes lets a stream pass its sound on at once.

Today take.w64 ends in a Fault saying "audio is written to names that end in .wav, .flac or .raw"; with the change it selects SF_FORMAT_W64, and take.rf64 selects SF_FORMAT_RF64. A name such as take.ogg still ends in a Fault, but its text now lists .w64 and .rf64 too, so a test that compares the whole message has to follow. Tests should write both formats, read them back and compare the frame count and samples, once to a regular file and once to a pipe. They should also cover 8-bit input, where the sample format that these containers accept still has to be checked.

@@ -30,7 +30,17 @@
   if (extension == ".wav" || is_standard_stream(file)) return SF_FORMAT_WAV;
   if (extension == ".flac") return SF_FORMAT_FLAC;
   if (extension == ".raw") return SF_FORMAT_RAW;
-  throw Fault(file.string() + ": audio is written to names that end in .wav, .flac or .raw");
+  // Like WAV, with sizes of 64 bits: for sound that is too long for a WAV file.
+  if (extension == ".w64") return SF_FORMAT_W64;
+  if (extension == ".rf64") return SF_FORMAT_RF64;
+  throw Fault(file.string() + ": audio is written to names that end in .wav, .w64, .rf64, .flac or .raw");
+}
+
+// Whether the file is whole only after the library went back to its head in the end, to state the length there.
+// WAV is not among them: its head can say that the sizes are unknown, which serves a stream.
+bool completes_head_last(int format) {
+  const int type = format & SF_FORMAT_TYPEMASK;
+  return type == SF_FORMAT_FLAC || type == SF_FORMAT_W64 || type == SF_FORMAT_RF64;
 }
 
 // The distance of neighbouring values of a sample format in units of a 16-bit integer; 0: left to the library.
@@ -173,7 +183,7 @@
                          int sample_format)
     : name_(name), file_(file) {
   const SF_INFO info = format_of(name, sample_rate, channels, sample_format);
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) file.keep_until_commit();
+  if (completes_head_last(info.format)) file.keep_until_commit();
   sound_ = std::make_unique<Sound>(file, info);
   if (sound_->file == nullptr) fail(sf_strerror(nullptr));
   sf_command(sound_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
